The voucher save tests say nothing about a save that fails once the voucher's header is already in the year data file. `VoucherSave` has a `headerStored` callback that may refuse at that point, and the engine may refuse a line such as one with an overlong memo, but neither case is tested. Please cover what the callback sees, that its own writes stand or fall with the save, that it is not called when a voucher is emptied, and that a save stopped this late leaves both files as they were, for new and replaced vouchers alike.

The save has two stages at which it can stop. Some checks refuse it before anything is written. After that the header goes into the year data file, `headerStored` is called inside the same transaction, and the lines are stored. The second stage is the more dangerous one, because a stop there has real work to undo. No save in these tests sets `headerStored`, and none hands the engine a line that it rejects, so the undoing at that stage is not pinned down at all.

The contract for that stage is written in the header of the save. The callback runs after the header was inserted, and returning false undoes the save without a word. Engine errors roll back both files, set the letter `LY` of a new link to "0" and are rethrown as `platform::db::DbException`. These statements are precise enough to become checks, so I test against them and not against my own guess at how `SaveVoucher` is built.

The move in the first test is a good place for one callback check. Today it replaces voucher 0001 with 0002 and looks only at the result: the header row `03|0002|101||1` and the link change `move 1 03 0001 03 0002`. With a callback that reads the month and number of every row in `CerDir`, the same save also has to show the single row `03|0002` at the moment of the call. That proves that the callback was called, that the new header is there, and that the old version is already gone.

The emptied voucher needs the opposite check. A save without lines inserts nothing and only deletes the replaced version, so there is no header for the callback to hear about. I give that save a callback that reports a failure if it is ever called. It also returns false, so a wrong call would refuse the deletion as well and the checks that follow would fail too. The expected state stays `0`, which is the count of recorded link changes.

An accepted callback deserves a test of its own, because its arguments matter. For a generated voucher 0001 with an amount of 50, it should receive the number "0001", the letter "1" that the generator's check gave, and both lines. It should find a transaction open on the database it is given. The business data file should have committed nothing yet, since the year data file is the one to commit first.

Looking at the transaction depth alone is weak evidence that the callback's work belongs to the save. I therefore let the callback write something of its own: it sets `NA` in `SysTab` to 'hook'. When it returns true, exactly one row has that value after the save. When it returns false, the count must be 0. The pair of results shows that the callback's writes share the fate of the voucher, which a depth check cannot show.

For the stopped saves I start from a stored generated voucher 0001 and try to store 0002 with an amount of 60 from document 000009. I run this once as a new voucher and once as a replacement of 0001. The replacement is the more demanding case, because by then the stored version has been removed and must come back with its header, its two lines and its links. The new voucher is simpler, but it shows whether a header is left behind without lines.

In concrete terms, the state before the refused replacement is `03|0001|101||1`, the lines with amount 50 on accounts 1001 and 2001, and `0` recorded changes. After the callback returns false, exactly that list must be read again, and the committed links must still hold only the change for 000007. If the roll-back missed the deletion, the 0001 rows would be gone. If it missed the insertion, a 0002 header would appear. Either way the comparison fails.

For the callback's refusal I check that the result is a refusal and that its text is empty, because the contract says that it happens without a word. I do not check `whole` there. That flag says how to read a text, and the contract does not state its value when the callback is the one that refuses, so an expectation on it would rest on a guess.

For the engine error I need a line that passes the save's own checks and is then rejected by the database. An amount with too many digits does not serve, because the save refuses it itself before storing anything. A memo over its width does, since the voucher store documents it as a line that the engine refuses. The memo holds up to 40 GBK bytes, and I use 100 plain characters, because this test is about the roll-back and not about the exact limit. The long memo goes into the second line, so the first line is probably already written when the failure comes.

The engine error must reach the caller as an exception, so I expect `platform::db::DbException` from `SaveVoucher` and then look at the caller's own record. `save.header.LY` has to be "0" afterwards, otherwise the window would hold a voucher that claims a link which was never made. The test file should include the header of that exception directly, because it now names the type.

After the stopped attempts I save 0002 once more, this time with nothing to stop it. It has to succeed, and the last committed change has to be `write 2 000009 03 0002`. This catches a leftover that a comparison of rows might miss, such as a lock or a transaction that only hurts the next save.

The new cases need the same set-up and the same closing checks as the refusals already tested. Those closing checks are four comparisons: the state, the committed links, the empty list of open changes and a transaction depth of 0. Copying them twice more would invite the copies to drift apart. The alias for the fixture therefore becomes a small class derived from `GeneratedVoucherFile`, with one function that builds a generated save and one that makes the four comparisons. The existing refusal loop calls the latter and loses no check, and its trace still names the failing case.

I considered putting the late stops into the table that the refusal loop walks. That loop compares `whole` for every entry and expects a returned refusal, whereas the engine error arrives as an exception and the callback's refusal leaves `whole` unspecified. Fitting both in would need extra switches and conditional checks in a loop that is clear as it stands. A separate test reads better, and the comment at the top of the file should mention that stops after the header are covered too.

@@ -1,21 +1,38 @@
 // The one voucher save in a year data file made without an application, with a generator whose
 // business data file is a list of link changes made under its lock and kept only when committed:
 // a generated voucher saved, moved to another number and emptied changes its links with it, and a
-// refused save changes neither the voucher, its lines, the links nor the recorded changes.
+// refused save, or one stopped by its header hook or by the engine after its header was stored,
+// changes neither the voucher, its lines, the links nor the recorded changes.
 
 #include "ledger/vouchers/VoucherSave.h"
 #include "ledger/vouchers/VoucherStore.h"
+#include "platform/db/DbException.h"
 #include "tests/ledger/model/support/GeneratedVoucherFile.h"
 
 namespace {
 
-using VoucherSaveTest = GeneratedVoucherFile;
+class VoucherSaveTest : public GeneratedVoucherFile {
+protected:
+    // The save of a new voucher of March made by the generator from the documents.
+    static VoucherSave GeneratedSave(const QString& number, double amount,
+                                     const QString& documents) {
+        VoucherSave save;
+        save.header = Header(number);
+        save.lines = Lines(amount);
+        save.source = GeneratedVoucherSource{2, documents};
+        return save;
+    }
+    // Both files as they were before a save that did not go through, and nothing left open.
+    void ExpectUnchanged(const QStringList& state, const QStringList& links) {
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(business.committed, links);
+        EXPECT_TRUE(business.open.isEmpty());
+        EXPECT_EQ(Db().TransDepth(), 0);
+    }
+};
 
 TEST_F(VoucherSaveTest, GeneratedVoucherCarriesItsLinksThroughSaveMoveAndDelete) {
-    VoucherSave save;
-    save.header = Header(QStringLiteral("0001"));
-    save.lines = Lines(50);
-    save.source = GeneratedVoucherSource{2, QStringLiteral("000007000008")};
+    VoucherSave save = GeneratedSave(QStringLiteral("0001"), 50, QStringLiteral("000007000008"));
     EXPECT_FALSE(SaveVoucher(save, Operator101()));
     EXPECT_EQ(save.header.LY, "1");
     EXPECT_EQ(State(), QStringList({"03|0001|101||1", "03|0001|1|1001|1|50|1",
@@ -28,7 +45,13 @@
     moved.header = save.header;
     moved.header.CER = QStringLiteral("0002");
     moved.lines = Lines(70);
+    QStringList seenByHook;
+    moved.headerStored = [&](const auto&...) {
+        seenByHook = Rows(QStringLiteral("Select TT,CER From CerDir"));
+        return true;
+    };
     EXPECT_FALSE(SaveVoucher(moved, Operator101()));
+    EXPECT_EQ(seenByHook, QStringList({"03|0002"}));
     EXPECT_EQ(State(), QStringList({"03|0002|101||1", "03|0002|1|1001|1|70|1",
                                     "03|0002|2|2001|-1|70|1", "0"}));
     EXPECT_EQ(business.committed.last(), "move 1 03 0001 03 0002");
@@ -37,6 +60,10 @@
     VoucherSave emptied;
     emptied.replaced = moved.header;
     emptied.header = moved.header;
+    emptied.headerStored = [](const auto&...) {
+        ADD_FAILURE() << "the hook was called though no header is stored";
+        return false;
+    };
     EXPECT_FALSE(SaveVoucher(emptied, Operator101()));
     EXPECT_EQ(State(), QStringList({"0"}));
     EXPECT_EQ(business.committed.last(), "clear 1 03 0002");
@@ -44,10 +71,7 @@
 }
 
 TEST_F(VoucherSaveTest, RefusedSaveChangesNothingInEitherFile) {
-    VoucherSave first;
-    first.header = Header(QStringLiteral("0001"));
-    first.lines = Lines(50);
-    first.source = GeneratedVoucherSource{2, QStringLiteral("000007")};
+    VoucherSave first = GeneratedSave(QStringLiteral("0001"), 50, QStringLiteral("000007"));
     ASSERT_FALSE(SaveVoucher(first, Operator101()));
     ASSERT_EQ(SaveVoucher(Header(QStringLiteral("0002")), Lines(10), Operator101()), 1);
     VoucherHeaderRecord april = Header(QStringLiteral("0001"));
@@ -113,11 +137,58 @@
         if (c.reviewFirst)
             Db().Execute(QStringLiteral("Update CerDir Set OPN='' Where TT='03' And CER='0001'"));
         if (c.closedMeanwhile) other->Execute(QStringLiteral("Update SysTab Set MM=0"));
-        EXPECT_EQ(State(), before);
-        EXPECT_EQ(business.committed, links);
-        EXPECT_TRUE(business.open.isEmpty());
-        EXPECT_EQ(Db().TransDepth(), 0);
-    }
+        ExpectUnchanged(before, links);
+    }
+}
+
+TEST_F(VoucherSaveTest, HeaderHookWorksInsideTheSave) {
+    VoucherSave save = GeneratedSave(QStringLiteral("0001"), 50, QStringLiteral("000007"));
+    save.headerStored = [&](const VoucherHeaderRecord& header, const CVoucherLineArray& lines,
+                            platform::db::Database& database) {
+        EXPECT_EQ(header.CER, "0001");
+        EXPECT_EQ(header.LY, "1");
+        EXPECT_EQ(lines.GetSize(), 2);
+        EXPECT_GT(database.TransDepth(), 0);
+        EXPECT_TRUE(business.committed.isEmpty());
+        database.Execute(QStringLiteral("Update SysTab Set NA='hook'"));
+        return true;
+    };
+    EXPECT_FALSE(SaveVoucher(save, Operator101()));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From SysTab Where NA='hook'")), 1);
+    EXPECT_EQ(business.committed, QStringList({"write 2 000007 03 0001"}));
+}
+
+TEST_F(VoucherSaveTest, SaveStoppedAfterItsHeaderIsUndoneWhole) {
+    VoucherSave stored = GeneratedSave(QStringLiteral("0001"), 50, QStringLiteral("000007"));
+    ASSERT_FALSE(SaveVoucher(stored, Operator101()));
+    const QStringList before = State();
+    const QStringList links = business.committed;
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "stored voucher replaced" : "new voucher");
+        VoucherSave save = GeneratedSave(QStringLiteral("0002"), 60, QStringLiteral("000009"));
+        if (replacing) save.replaced = stored.header;
+        // The hook says no: what it wrote itself goes with the voucher.
+        save.headerStored = [](const auto&, const auto&, platform::db::Database& database) {
+            database.Execute(QStringLiteral("Update SysTab Set NA='hook'"));
+            return false;
+        };
+        const VoucherRefusal refusal = SaveVoucher(save, Operator101());
+        EXPECT_TRUE(refusal);
+        EXPECT_EQ(refusal.text, "");
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From SysTab Where NA='hook'")), 0);
+        ExpectUnchanged(before, links);
+
+        // The engine refuses the last line, its memo being over its width.
+        save.headerStored = nullptr;
+        save.lines[1].MRY = QString(100, u'x');
+        EXPECT_THROW(SaveVoucher(save, Operator101()), platform::db::DbException);
+        EXPECT_EQ(save.header.LY, "0");
+        ExpectUnchanged(before, links);
+    }
+    // Nothing of the stopped saves stands in the way of the next one.
+    VoucherSave again = GeneratedSave(QStringLiteral("0002"), 60, QStringLiteral("000009"));
+    EXPECT_FALSE(SaveVoucher(again, Operator101()));
+    EXPECT_EQ(business.committed.last(), "write 2 000009 03 0002");
 }
 
 TEST_F(VoucherSaveTest, KeyIsCheckedAgainstTheStoredVouchers) {
